Simplify how the fade commands and the inline stage tags are registered. Stage commands with a fixed result already share one registration helper, yet fadein and fadeout each carry their own handler, and the inline gra, spr, clrb and bg tags repeat the same wrapper around one call. Fadeout also spells out the gra-then-finish sequence that the file already has as a function. Write each of these patterns once, so that adding a tag or changing a result touches one obvious line. Script behaviour must stay exactly as it is.

RegisterStageCommand already captures the pattern I want. It takes a function pointer of type void (*)(GraphicsContext&, std::string_view) and a fixed CommandResult, and it registers a lambda that calls the function with call.argument and returns the result. The fade commands and the inline tags do the same kind of work but stay outside that pattern, so the capture of state, the call and the return are written out again for them.

The fade commands stay outside only because of their signatures. CommandFadein and CommandFadeout take an EngineState& and an int, and both return CommandResult::Continue on their single path. Because of the int, each registration needs its own lambda just to call DecimalValue on c.argument. The returned value carries no information, since neither function ever returns anything else.

Nothing in the two fade functions needs the whole EngineState. They write S(kFadeValue) through vars and call ShowStage, CommandGra and FinishGraCommand, which all take a GraphicsContext&. GraphicsContext has its own vars member, and EngineState builds its context with a reference to the same VariableBanks. A write through context.vars therefore reaches the same element as a write through state.vars. If both functions take the context and the argument text and return void, they fit RegisterStageCommand without a new kind of helper.

Moving DecimalValue into the two functions does not change what it parses, because the helper passes on the same call.argument. The order that matters is also kept: the fade value is stored before ShowStage in fadein and before the gra path in fadeout. The comment in CommandFadein explains why, since ShowStage and anything it calls read the new value, and that comment stays true as it stands.

CommandFadeout repeats a second thing. It calls CommandGra with "S000,3" and then FinishGraCommand, which is exactly the body of GraWithTransition. I let it call GraWithTransition and drop the result. For that, GraWithTransition has to take a GraphicsContext& as well, which is harmless because both of its callees take one. The gra command's lambda still passes state, and EngineState converts to GraphicsContext& implicitly, as the existing helper already relies on when it calls command(state, call.argument).

The dropped result deserves care. FinishGraCommand can report that a click cut the effect short and that the step should end, and fadeout deliberately ignores this today. With CommandResult::Continue fixed at registration, fadeout still ignores it. I reword the comment so that it says where the Continue now comes from, because the function itself no longer returns anything.

For the tags, the three lambdas in RegisterStageTags differ only in the function they call, and each returns LineFlow::NextLine. A small RegisterStageTag that takes the same function pointer type covers them. I keep it separate from RegisterStageCommand because the registry gives tags another handler type: an inline tag handler receives a std::string_view directly and returns a LineFlow, while a command handler receives a CommandInvocation and returns a CommandResult. One template for both would have to abstract over the invocation and the result, and it would be harder to read than two short functions.

InlineTagClrb and CommandBg already have the required signature, but GraWithTransition returns a CommandResult, so its pointer does not convert to a pointer to a void function. I could make RegisterStageTag a template that accepts any callable and discards what it returns, but then the discarding would happen silently for every tag. A one-line InlineTagGra wrapper states the decision where it applies, and its name follows InlineTagClrb. The loop over Gra and Spr becomes two plain registrations, and the remark that an inline spr runs the gra path, not CommandSpr, sits directly above the line it explains. That remark is worth keeping, because a reader would otherwise take the pairing for a mistake.

Since two helpers now use the same function pointer type, I give it a name, StageFunction. I leave two handlers as lambdas. The gra command takes its result from FinishGraCommand at run time, so a fixed result would be wrong for it. The handler just before the fades calls MarkAllPicturesSeen, which takes no argument text, so a wrapper with an ignored parameter would only move the code around without removing any.

Take fadein with the argument " 4". Under the present lines the lambda parses 4, CommandFadein stores 4 in S(kFadeValue), calls ShowStage with kFadeTransition, which is 3, and returns Continue. Under the new lines the helper passes " 4" to CommandFadein, which parses 4, stores it and calls ShowStage with 3, and the helper returns Continue. An empty argument gives 0 both ways, because DecimalValue returns 0 when there are no digits.

Take an inline spr tag with the argument "A01,3". Today the loop's lambda calls GraWithTransition with that text, which runs CommandGra and then FinishGraCommand, and the lambda returns NextLine. Afterwards RegisterStageTag's lambda calls InlineTagGra, which calls GraWithTransition with the same text, and the lambda returns NextLine. If FinishGraCommand returns EndStep, the value is discarded in both versions and the line moves on.

A test should pin down the points that a wrong table line or a wrong helper would break. Dispatching fadein and fadeout should leave the parsed number visible to the transition and return Continue, even when a click interrupts the fadeout. Because the system value is described as used once by the next transition, a check after the command probably cannot read it back, so the test should observe it during the effect. Running the four inline tags should return NextLine, and the spr tag should change the stage as the gra tag does. RegisterStageCommands keeps its signature, so the place that calls it at start-up is unaffected.

@@ -20,9 +20,12 @@
 // The transition number that fadein passes to ShowStage.
 constexpr int kFadeTransition = 3;
 
+// What carries out a stage command or an inline stage tag, given the script's argument text.
+using StageFunction = void (*)(GraphicsContext&, std::string_view);
+
 // A stage command that returns `result` when it is done.
-void RegisterStageCommand(EngineState& state, CommandId id,
-                          void (*command)(GraphicsContext&, std::string_view), CommandResult result) {
+void RegisterStageCommand(EngineState& state, CommandId id, StageFunction command,
+                          CommandResult result) {
     // The function pointer and the result are captured by value and the state by reference, so
     // each of these commands ends with the fixed result chosen at registration, whatever the
     // graphics call did.
@@ -32,48 +35,46 @@
     });
 }
 
+// An inline stage tag: the line always moves on when it is done.
+void RegisterStageTag(EngineState& state, InlineTagId id, StageFunction tag) {
+    state.commands.RegisterInlineTag(id, [&state, tag](std::string_view arg) {
+        tag(state, arg);
+        return LineFlow::NextLine;
+    });
+}
+
 // Unlike the other stage commands, gra's result comes from FinishGraCommand, so whether the step
 // continues or ends is decided after the picture command has run.
-CommandResult GraWithTransition(EngineState& state, std::string_view args) {
-    CommandGra(state, args);
-    return FinishGraCommand(state);
+CommandResult GraWithTransition(GraphicsContext& context, std::string_view args) {
+    CommandGra(context, args);
+    return FinishGraCommand(context);
 }
 
-CommandResult CommandFadein(EngineState& state, int value) {
+// The gra inline tag: as the command, but the command result is discarded.
+void InlineTagGra(GraphicsContext& context, std::string_view args) {
+    GraWithTransition(context, args);
+}
+
+void CommandFadein(GraphicsContext& context, std::string_view args) {
     // The fade value is written before the stage is shown, so ShowStage and anything it calls read
     // the new value.
-    state.vars.S(kFadeValue) = value;
-    ShowStage(state, kFadeTransition);
-    return CommandResult::Continue;
+    context.vars.S(kFadeValue) = DecimalValue(args);
+    ShowStage(context, kFadeTransition);
 }
 
-CommandResult CommandFadeout(EngineState& state, int value) {
-    state.vars.S(kFadeValue) = value;
-    // Fadeout goes through the gra command with a fixed argument string; FinishGraCommand's result
-    // is dropped, so fadeout always returns Continue.
-    CommandGra(state, "S000,3");
-    FinishGraCommand(state);
-    return CommandResult::Continue;
+void CommandFadeout(GraphicsContext& context, std::string_view args) {
+    context.vars.S(kFadeValue) = DecimalValue(args);
+    // Fadeout goes through the gra command with a fixed argument string; gra's result is dropped,
+    // since fadeout is registered to return Continue always.
+    GraWithTransition(context, "S000,3");
 }
 
 void RegisterStageTags(EngineState& state) {
-    CommandRegistry& r = state.commands;
-    // An inline spr tag runs the same path as gra, not CommandSpr; the command result is discarded
-    // and the line always moves on.
-    for (InlineTagId id : {InlineTagId::Gra, InlineTagId::Spr}) {
-        r.RegisterInlineTag(id, [&state](std::string_view arg) {
-            GraWithTransition(state, arg);
-            return LineFlow::NextLine;
-        });
-    }
-    r.RegisterInlineTag(InlineTagId::Clrb, [&state](std::string_view arg) {
-        InlineTagClrb(state, arg);
-        return LineFlow::NextLine;
-    });
-    r.RegisterInlineTag(InlineTagId::Bg, [&state](std::string_view arg) {
-        CommandBg(state, arg);
-        return LineFlow::NextLine;
-    });
+    RegisterStageTag(state, InlineTagId::Gra, InlineTagGra);
+    // An inline spr tag runs the same path as gra, not CommandSpr.
+    RegisterStageTag(state, InlineTagId::Spr, InlineTagGra);
+    RegisterStageTag(state, InlineTagId::Clrb, InlineTagClrb);
+    RegisterStageTag(state, InlineTagId::Bg, CommandBg);
 }
 
 }  // namespace
@@ -101,12 +102,8 @@
         MarkAllPicturesSeen(state);
         return CommandResult::EndStep;
     });
-    r.Register(CommandId::Fadein, [&state](const CommandInvocation& c) {
-        return CommandFadein(state, DecimalValue(c.argument));
-    });
-    r.Register(CommandId::Fadeout, [&state](const CommandInvocation& c) {
-        return CommandFadeout(state, DecimalValue(c.argument));
-    });
+    RegisterStageCommand(state, CommandId::Fadein, CommandFadein, CommandResult::Continue);
+    RegisterStageCommand(state, CommandId::Fadeout, CommandFadeout, CommandResult::Continue);
     RegisterStageTags(state);
 }
 
